checkhost-slurm takes an option's value only as a separate word, so --node-name=node07 is refused as an unknown option, both on the command line and in the options file. Many command-line tools accept that spelling, and the refusal suggests that the option does not exist. Please accept --name=value for the options that take a value, in both places, with the same checks and messages as the separate form. In the options file, a path with blanks inside must survive this spelling too. Lines meant for checkhost itself must stay as they are, and the help text should mention the new spelling.

The parser compares the complete word with each option name. The path options test word == path.name, and --drain-on and --run-timeout are tested in the same way. The value is always words[i + 1]. A word that carries its own value therefore matches none of these comparisons and falls through to the last branch, which reports it as an unknown option. With --node-name=node07, the present code returns false with "unknown option --node-name=node07". That message is misleading, because the option exists and only the spelling is not understood.

The natural place for the repair is the point where parse finds the value. I want one step that works out the name, the value and the index of the word that holds the value, and the option branches should then use those three. If the word has the form --name=value, the value is the rest of that word and the index is i. Otherwise the value is the next word, if there is one, and the index is i + 1. An accepted option sets i to that index, so the loop continues after the right word in both forms.

I considered splitting every such word into two before the loop runs. That loses information: a word like --bogus=1 would be reported as --bogus, and everything after a "--" would have to be exempted on the command line as well. Splitting inside the loop keeps the original word for the unknown option message, so that text does not change for a name that really is unknown. The "needs a value" message should use the name alone, because --slurm-conf= reads best as "--slurm-conf needs a value".

The missing value also becomes simpler. Today the flag last protects the access to words[i + 1], and the path options refuse an empty string separately. If value starts empty and is filled only when a value exists, one emptiness test covers both cases for the paths. For --drain-on, an empty string is neither fail nor error. For --run-timeout, seconds_of probably refuses an empty text before it stores anything; its opening condition is worth checking for that. The existing messages then apply without a further test.

The options file needs its own care. read_file splits each line at its first run of blanks, which is right for "--checkhost  /opt/my tools/checkhost". The line "--checkhost=/opt/my tools/checkhost" is cut in the wrong place, into "--checkhost=/opt/my" and "tools/checkhost". Today parse stops at the first of these as an unknown option. If only parse learned the new spelling, it would accept /opt/my as the path and then complain about tools/checkhost, which is worse. So read_file has to keep such a line as one word, and parse then stores /opt/my tools/checkhost.

Which '=' counts matters in both functions, so they should share one small helper. The text must start with "--", and the '=' must come before any blank. In "--slurm-conf /etc/a=b.conf" the blank comes first, so the line still splits at the blank and the value keeps its '='. In --slurm-conf=/etc/a=b.conf the first '=' separates the name, and the value is /etc/a=b.conf. A value with a blank before its own second '=' is equally safe, because the search ends at the first match.

Blanks directly after the '=' in the file also need a decision. The blank form skips the whole run of blanks before the value, so a user who writes "--node-name= node07" should get node07, not a name with a leading blank. I drop those blanks in read_file, where the other handling of blanks already is. parse takes a command-line word literally, since the shell has already decided its boundaries. The comment cut at '#' comes earlier in the loop and applies to both spellings equally.

The lines after "--" in the file belong to checkhost, and today they split at the first blank whatever they contain. Keeping "--expect=a b" as one word there would change what checkhost receives. read_file therefore has to remember that it has pushed a "--" as a line's first word, and from then on use only the blank split. The flag is local to one call, which fits because each call reads one file.

Options without a value should not gain one. --prolog=yes has to remain an error, since accepting it would invite --prolog=no, which would then appear to mean something. As far as I can tell, --prolog is compared as a whole word, so the joined spelling still ends in the unknown option message. The usage text is what main prints to stdout, so it should mention the '=' both for the options and for the lines of the file.

Tests should pin both spellings to the same fields. --run-timeout=60 should give 60, while --run-timeout=10 should fail with "--run-timeout takes whole seconds, at least 15", because kMinRunTimeout is 15. --drain-on=error should set drainAt to 3, and --slurm-conf= should ask for a value. A joined option followed by another option is important, because it shows that the index does not skip a word. For read_file, I would check a joined path with an inner blank, a blank after the '=', and a line with '=' after "--" that still splits as it does now.

@@ -25,6 +25,16 @@
     return seconds >= kMinRunTimeout;
 }
 
+// Where the '=' of "--name=value" stands, or npos when text has no such form. A blank ends the
+// name as well, so the '=' in "--slurm-conf /etc/a=b.conf" belongs to the value and is not found.
+size_t equals_of(const std::string& text)
+{
+    if (text.compare(0, 2, "--") != 0)
+        return std::string::npos;
+    const size_t end = text.find_first_of("= \t");
+    return end != std::string::npos && text[end] == '=' ? end : std::string::npos;
+}
+
 } // namespace
 
 bool SlurmOptionsParser::read_file(const std::string& path, std::vector<std::string>& words, std::string& error)
@@ -38,6 +48,7 @@
         return false;
     }
     std::string line;
+    bool passedOn = false; // after the "--" line, where checkhost's own options stand
     while (std::getline(file, line)) {
         // The '#' cuts the line wherever it stands, so a value cannot contain one.
         line = line.substr(0, line.find('#'));
@@ -47,10 +58,20 @@
         // The trim also takes the carriage return of a CRLF line, which would otherwise end the
         // value.
         line = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+        const size_t equals = equals_of(line);
+        if (!passedOn && equals != std::string::npos) {
+            // "--checkhost=/opt/my tools/checkhost" stays one word, which parse splits at the '='.
+            // Blanks right after the '=' are dropped, as those between a name and its value are.
+            const size_t value = line.find_first_not_of(" \t", equals + 1);
+            words.push_back(value == std::string::npos ? line : line.substr(0, equals + 1) + line.substr(value));
+            continue;
+        }
         const size_t blank = line.find_first_of(" \t");
         // Only the first run of blanks splits: "--checkhost  /opt/my tools/checkhost" gives two
         // words, and the path keeps its inner blank.
         words.push_back(line.substr(0, blank));
+        if (words.back() == "--")
+            passedOn = true;
         if (blank != std::string::npos)
             words.push_back(line.substr(line.find_first_not_of(" \t", blank)));
     }
@@ -80,34 +101,46 @@
             options.prolog = true;
             continue;
         }
-        const bool last = i + 1 >= words.size();
+        // The value stands after the '=' of this word or, without one, in the next word. It is
+        // left empty when there is none.
+        const size_t equals = equals_of(word);
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const size_t valueAt = joined ? i : i + 1;
+        std::string value;
+        if (joined)
+            value = word.substr(equals + 1);
+        else if (valueAt < words.size())
+            value = words[valueAt];
         bool known = false;
         for (const auto& path : kPaths)
-            if (word == path.name) {
+            if (name == path.name) {
                 // An empty value is refused because an empty slurmConf, gresConf, nodeName or
                 // checkhost means that it is still to be found.
-                if (last || words[i + 1].empty()) {
-                    error = word + " needs a value";
+                if (value.empty()) {
+                    error = name + " needs a value";
                     return false;
                 }
-                options.*path.field = words[++i];
+                options.*path.field = value;
+                i = valueAt;
                 known = true;
             }
         if (known)
             continue;
         // A missing or wrong value falls through to the messages below; i moves past the value
         // only once it is accepted.
-        if (word == "--drain-on" && !last && (words[i + 1] == "fail" || words[i + 1] == "error")) {
-            options.drainAt = words[++i] == "fail" ? 2 : 3;
+        if (name == "--drain-on" && (value == "fail" || value == "error")) {
+            options.drainAt = value == "fail" ? 2 : 3;
+            i = valueAt;
             continue;
         }
-        if (word == "--run-timeout" && !last && seconds_of(words[i + 1], options.runTimeoutSeconds)) {
-            ++i;
+        if (name == "--run-timeout" && seconds_of(value, options.runTimeoutSeconds)) {
+            i = valueAt;
             continue;
         }
-        if (word == "--drain-on")
+        if (name == "--drain-on")
             error = "--drain-on takes fail or error";
-        else if (word == "--run-timeout")
+        else if (name == "--run-timeout")
             error = "--run-timeout takes whole seconds, at least " + std::to_string(kMinRunTimeout);
         else
             error = "unknown option " + word;
@@ -138,8 +171,9 @@
            "  --help               this text\n"
            "  -- OPTION...         passed to checkhost (--expect FILE, --module FILE, ...)\n"
            "\n"
+           "A value may also be joined to its option by '=', as in --node-name=NAME.\n"
            "Options are read first from the file slurm in checkhost's configuration\n"
-           "folder, one a line with its value after a blank.\n"
+           "folder, one a line with its value after a blank or an '='.\n"
            "Exit status: 0 when the node is not to be drained, 1 when it is (drained now,\n"
            "before, or left in someone else's drain), 2 when scontrol could not read or\n"
            "change the node, 4 for a usage error; as the Prolog, 1 when the job must\n"
